The long-line test for unmatched inline marks judges each result by its length alone. A parser that returned the wrong characters, or wrongly styled some words, would still pass as long as the count came out right. Make the test check that the exact visible text comes back and that no run carries a style. A failure should name the mark involved without flooding the log.

UnmatchedMarksStayLinear builds a line of 200000 words for each mark, joins the text of the returned runs and compares only joined.size() with 200000 * c.keptPerWord. The comment above the test promises more than that: the line must come back whole, except that a doubled star loses its marks. A character count cannot establish this, and the loop reads run.text without ever looking at bold, italic, code or strike. Because a long line is where remembered closer searches matter most, a mistake in that bookkeeping could show up here and still go unnoticed.

Two inputs show the gap. For the mark "*", each word is "*a " and the expected count is 3, so a result made of "a* " repeated has the right size of 600000 and passes today. For "**", two words of input are "**a **a ". If the parser wrongly paired the two doubled stars, it would return a bold "a " followed by a plain "a ". That is still 2 characters per word, so the total of 400000 matches and the wrong bold goes unseen. With the new lines, the first result fails the text comparison, while the second fails the count of styled runs, even though its joined text is correct.

I therefore turn keptPerWord from a number into the text that each word leaves behind: "*a ", "a ", "_a ", "~~a " and "***a ". The expected line is built next to the input line. These strings have the lengths 3, 2, 3, 4 and 5 that the test already demands, so they state the same expectation in full. The header promises that unmatched marks stay text and that the joined texts are the visible text. The absence of style should follow from the marks being unmatched, and from the rule, referred to in the comment, that the rest of a doubled star closes what it opened.

Render is the obvious helper to reuse, but it writes a bracketed prefix for every run, so an expectation would have to fix how a long line is split into runs. That split is not what this test is about. A small PlainText helper joins the texts and counts the styled runs instead. It makes one check on the count, because a check inside the loop could report hundreds of thousands of failures for a single fault.

Failure output needs care for the text as well. EXPECT_EQ on two strings of this size would print both of them, so I keep the size comparison, which gives a short and useful message, and compare the contents with EXPECT_TRUE. The check inside PlainText does not know which mark is being tried, so a SCOPED_TRACE with c.mark covers all three checks. The marks and the number of words stay as they are, so the test still exercises lines that are far too long for a quadratic scan.

@@ -20,6 +20,19 @@
     if (run.strike) out += 's';
     out += ']' + run.text;
   }
+  return out;
+}
+
+// The joined text of runs that must all be unstyled. Styled runs are counted
+// and checked once, so that a long line does not fail once per run.
+std::string PlainText(const std::vector<InlineRun>& runs) {
+  std::string out;
+  size_t styled = 0;
+  for (const auto& run : runs) {
+    if (run.bold || run.italic || run.code || run.strike) ++styled;
+    out += run.text;
+  }
+  EXPECT_EQ(styled, 0u);
   return out;
 }
 
@@ -77,18 +90,24 @@
 
 // Lines full of unmatched marks stay linear: failed closer searches are
 // remembered. A line far too long for a quadratic scan must come back whole
-// (a doubled star loses its marks, as above).
+// and unstyled (a doubled star loses its marks, as above).
 TEST(InlineMarkup, UnmatchedMarksStayLinear) {
   const struct {
     std::string mark;
-    size_t keptPerWord;
-  } cases[] = {{"*", 3}, {"**", 2}, {"_", 3}, {"~~", 4}, {"***", 5}};
+    std::string keptPerWord;
+  } cases[] = {{"*", "*a "}, {"**", "a "}, {"_", "_a "}, {"~~", "~~a "}, {"***", "***a "}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mark);
     std::string line;
-    for (int i = 0; i < 200000; ++i) line += c.mark + "a ";
-    std::string joined;
-    for (const auto& run : ParseInlineMarkup(line)) joined += run.text;
-    EXPECT_EQ(joined.size(), 200000 * c.keptPerWord) << c.mark;
+    std::string expected;
+    for (int i = 0; i < 200000; ++i) {
+      line += c.mark + "a ";
+      expected += c.keptPerWord;
+    }
+    const std::string joined = PlainText(ParseInlineMarkup(line));
+    EXPECT_EQ(joined.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long lines on a failure.
+    EXPECT_TRUE(joined == expected);
   }
 }
 
